Completions, image calls, tool rounds and embeddings each carry their own copy of the steps that follow a request: check for a transport failure, parse the body as JSON, check the status and word the error. The read-failure opening is even spelled out a second time beside the set of words that already holds it. A fix to the order of checks or to a message therefore has to be repeated in each of these calls. These rules should be stated once for the four calls. Error texts and the decision to retry a completion must stay exactly as they are.

Four functions post a request with http_post_collect and then do the same work: provider_complete_request, provider_embed_request, provider_chat_request and provider_tools_request. Each returns early on a transport failure, runs parse_reply on the body, returns early if that fails, then compares the status with success and builds an error from api_error_message. Only after that do they differ, in how they read the JSON of a good reply. The order matters, because an error page that is not JSON is reported as a read failure and not as a status, and at present that rule lives in four bodies.

The copies are not quite identical, which is why they need a careful look before I join them. FailureWords already separates the openings per request kind, but only failure_text uses them. When parse_reply fails, each function writes the opening again as a literal. I compared them: "couldn't read response: ", "couldn't read tool response: " and "Couldn't read embedding response: " match the read members of kChatWords, kToolWords and kEmbedWords character for character. Using words.read for the parse failure therefore gives the same text and removes the chance that the two spellings drift apart.

The second difference is the status message. Completions, image calls and tool rounds use returned_text, while embeddings assemble their own string with "embedding request returned" in the middle. The rest of that string has the same shape: display name, status text, colon, detail. I give FailureWords a subject member that defaults to an empty string, set it to " embedding request" for kEmbedWords, and let returned_text place it before " returned ". The parameter of returned_text also defaults to empty, so a call with three arguments compiles and words its message as before.

The third difference is the retry flag, which only the completion path produces today. It is decided at the same points where the errors are made: false for HttpStage::Build, true for other transport failures and for a body that does not parse, and true for status 429 or 500 to 599. If the shared function returned only an Expected, the completion path would have to work out the class from the message or keep its own copy. So I make Attempt a template over the value it carries. The shared exchange_json returns Attempt<Json>, and provider_complete_request returns Attempt<AiCompletion>.

I also consider an optional output pointer for the flag. It would leave Attempt alone, but each error return would then need a null check and an assignment before it. With the template, the three single-request callers take .result from the returned value and ignore the flag, which is short and makes it plain that they do not retry. The loop's local variable has to name its type as Attempt<AiCompletion>.

Building the request stays with each caller, since the path, the body builder and the timeout differ there. Reading the successful reply stays there too. In particular, provider_chat_request keeps its fixed message for a reply without text, and a completion of an unexpected shape keeps its false flag. That last case is easy to break: the flag must be written as false after completion_from_reply, because that function may fail although the exchange itself succeeded.

Take an embedding request answered with status 429 and a JSON error whose detail is "slow down". Under the present lines the text is the provider's display name followed by " embedding request returned 429 Too Many Requests: slow down". Under the new lines returned_text joins the same name, the subject " embedding request", " returned ", the status text and the detail, which gives the same string. The flag is true inside the Attempt, but provider_embed_request drops it and returns the error after one request.

Now take a completion answered with status 502 and an HTML page. Today parse_reply fails first, so the text starts with "couldn't read response: " and the flag is true. With exchange_json and kChatWords the same check runs before the status check, so the opening and the flag are the same. A completion answered with status 400 and a JSON error still gives a "returned" text with the flag false, so the loop hands it back at once.

One thing still has to be checked when this is compiled: exchange_json moves the result of parse_reply into an Expected<Json>, so I rely on parse_reply returning that type. This is very probably so, since the request bodies are Json and the parsed reply is handled as an Expected. Streaming stays outside this work, because it probably reads its body piece by piece and has its own order of checks.

Tests should pin the texts and the number of requests, not the helper. For each of the four calls, a local server can return a non-JSON body with status 502 and a JSON error with status 429, and the test compares the whole message. The embedding case with 429 matters most, as its wording now comes from two parts. For completions, a 400 should lead to one request and a 429 to repeated ones, while the other three calls should send one request in both cases.

@@ -67,8 +67,9 @@
 
 // For status 429 the middle part reads "429 Too Many Requests", followed by a colon and the
 // provider's own detail, which may be empty.
-std::string returned_text(AiProvider provider, long status, const std::string& detail) {
-  return std::string(ai_provider_display_name(provider)) + " returned " + http_status_text(status) + ": " + detail;
+// `subject` comes right after the provider's name and says which kind of request was refused.
+std::string returned_text(AiProvider provider, long status, const std::string& detail, const char* subject = "") {
+  return std::string(ai_provider_display_name(provider)) + subject + " returned " + http_status_text(status) + ": " + detail;
 }
 
 // Redirects are not followed, so a 3xx reply arrives here and counts as a failure.
@@ -80,10 +81,13 @@
   const char* build;
   const char* send;
   const char* read;
+  // Not an opening: the `subject` of returned_text, for a reply with a bad status.
+  const char* subject = "";
 };
 constexpr FailureWords kChatWords{"Couldn't build HTTP client: ", "request failed: ", "couldn't read response: "};
 constexpr FailureWords kToolWords{"Couldn't build HTTP client: ", "tool request failed: ", "couldn't read tool response: "};
-constexpr FailureWords kEmbedWords{"HTTP client error: ", "Embedding request failed: ", "Couldn't read embedding response: "};
+constexpr FailureWords kEmbedWords{"HTTP client error: ", "Embedding request failed: ", "Couldn't read embedding response: ",
+                                   " embedding request"};
 
 // Any stage other than Build and Send takes the wording for a read failure, so a new HttpStage
 // value needs a branch of its own.
@@ -96,35 +100,44 @@
 
 // The flag has a meaning only while `result` holds an error; the retry loop looks at the result
 // first.
+template <class T>
 struct Attempt {
-  Expected<AiCompletion> result;
+  Expected<T> result;
   bool retryable = false;
 };
 
-// Makes one try and classes its outcome. The checks run in a fixed order: transport failure, then
-// JSON, then status. A 502 whose body is an HTML page therefore ends as "couldn't read response"
-// and not as a returned status.
-Attempt provider_complete_request(const AiConfig& config, const System& system, std::string_view prompt) {
-  HttpRequest request =
-      provider_request(config, chat_path(config.provider), completion_body(config.provider, config.model, system, prompt, false),
-                       kChatTimeoutMs);
+// Sends one request and gives the JSON of a 2xx reply, or an error worded by `words`. The checks run
+// in a fixed order: transport failure, then JSON, then status. A 502 whose body is an HTML page
+// therefore ends as a read failure and not as a returned status. Each failure is classed for a
+// retry, though only plain completions act on that.
+Attempt<Json> exchange_json(AiProvider provider, const HttpRequest& request, const FailureWords& words) {
   std::string body;
   HttpOutcome outcome = http_post_collect(request, body);
   // A client that cannot be set up would fail the same way again, so Build is final, while Send
   // and Read failures may be tried again.
   if (outcome.failure)
-    return {error_text(failure_text(*outcome.failure, kChatWords)), outcome.failure->stage != HttpStage::Build};
+    return {error_text(failure_text(*outcome.failure, words)), outcome.failure->stage != HttpStage::Build};
   auto reply = parse_reply(body);
-  if (!reply) return {error_text("couldn't read response: " + reply.error()), true};
+  if (!reply) return {error_text(words.read + reply.error()), true};
   if (!success(outcome.status)) {
     // Rate limiting and server errors can pass with time. Other statuses, such as 400 or 401,
     // would meet the same request with the same answer.
     bool retry = outcome.status == 429 || (outcome.status >= 500 && outcome.status <= 599);
-    return {error_text(returned_text(config.provider, outcome.status, api_error_message(config.provider, *reply))), retry};
-  }
+    return {error_text(returned_text(provider, outcome.status, api_error_message(provider, *reply), words.subject)), retry};
+  }
+  return {std::move(reply), false};
+}
+
+// Makes one try of a plain completion.
+Attempt<AiCompletion> provider_complete_request(const AiConfig& config, const System& system, std::string_view prompt) {
+  HttpRequest request =
+      provider_request(config, chat_path(config.provider), completion_body(config.provider, config.model, system, prompt, false),
+                       kChatTimeoutMs);
+  Attempt<Json> exchange = exchange_json(config.provider, request, kChatWords);
+  if (!exchange.result) return {error_text(std::move(exchange.result).error()), exchange.retryable};
   // A 2xx reply of an unexpected shape is also final: the error sits in the result and the flag
   // stays false.
-  return {completion_from_reply(config.provider, *reply), false};
+  return {completion_from_reply(config.provider, *exchange.result), false};
 }
 
 // Blocks the calling thread through the requests and the pauses between them. When the tries run
@@ -132,7 +145,7 @@
 Expected<AiCompletion> provider_complete_with_retry(const AiConfig& config, const System& system, std::string_view prompt) {
   std::string last_error;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    Attempt a = provider_complete_request(config, system, prompt);
+    Attempt<AiCompletion> a = provider_complete_request(config, system, prompt);
     // A final error leaves here with its own wording, without the "failed after" opening.
     if (a.result || !a.retryable) return std::move(a.result);
     last_error = std::move(a.result).error();
@@ -237,14 +250,8 @@
 Expected<std::vector<float>> provider_embed_request(const AiConfig& config, const std::string& model, std::string_view text) {
   HttpRequest request = provider_request(config, embedding_path(config.provider),
                                          embedding_body(config.provider, model, text), kEmbedTimeoutMs);
-  std::string body;
-  HttpOutcome outcome = http_post_collect(request, body);
-  if (outcome.failure) return error_text(failure_text(*outcome.failure, kEmbedWords));
-  auto reply = parse_reply(body);
-  if (!reply) return error_text("Couldn't read embedding response: " + reply.error());
-  if (!success(outcome.status))
-    return error_text(std::string(ai_provider_display_name(config.provider)) + " embedding request returned " +
-                      http_status_text(outcome.status) + ": " + api_error_message(config.provider, *reply));
+  auto reply = exchange_json(config.provider, request, kEmbedWords).result;
+  if (!reply) return error_text(std::move(reply).error());
   return embedding_from(config.provider, *reply);
 }
 
@@ -253,13 +260,8 @@
                                             const std::vector<AiImage>& images) {
   HttpRequest request = provider_request(config, chat_path(config.provider),
                                          vision_body(config.provider, config.model, system, prompt, images), kChatTimeoutMs);
-  std::string body;
-  HttpOutcome outcome = http_post_collect(request, body);
-  if (outcome.failure) return error_text(failure_text(*outcome.failure, kChatWords));
-  auto reply = parse_reply(body);
-  if (!reply) return error_text("couldn't read response: " + reply.error());
-  if (!success(outcome.status))
-    return error_text(returned_text(config.provider, outcome.status, api_error_message(config.provider, *reply)));
+  auto reply = exchange_json(config.provider, request, kChatWords).result;
+  if (!reply) return error_text(std::move(reply).error());
   // A reply without text has a fixed message here, whereas completion_from_reply quotes the reply
   // in its error.
   OptionalText text = reply_text(config.provider, *reply);
@@ -274,14 +276,8 @@
   // stays empty because provider_request does not read it and the body already names one.
   AiConfig target{address, "", api_key, provider};
   HttpRequest request = provider_request(target, "", body, kChatTimeoutMs);
-  std::string reply_body;
-  HttpOutcome outcome = http_post_collect(request, reply_body);
-  if (outcome.failure) return error_text(failure_text(*outcome.failure, kToolWords));
-  // The body is read as JSON before the status is looked at, for error replies too.
-  auto reply = parse_reply(reply_body);
-  if (!reply) return error_text("couldn't read tool response: " + reply.error());
-  if (!success(outcome.status))
-    return error_text(returned_text(provider, outcome.status, api_error_message(provider, *reply)));
+  auto reply = exchange_json(provider, request, kToolWords).result;
+  if (!reply) return error_text(std::move(reply).error());
   return tool_reply_from(provider, *reply);
 }
 
